The record tests leave many fields unchecked. The invalidation test for the colour record fills four of the thirteen colour values, so a value that the call forgets could still pass. Setters of the base record, the JEITA record and the probe settings are hardly exercised, so two mixed-up fields could go unnoticed. Several starting values of the waveform, VRR, calibration memory and weighting records are not pinned either. Please extend the tests to cover these cases, because the windows rely on these records to tell measured values from missing ones. Keep the existing checks and the program's behaviour as they are.

The weakest spot is the invalidation check on the colour record. It stores a value through setX, setsX, setLvfL and setPe, then calls invalidateData and compares every entry of ColourValues with infinity. The other nine colour values are still at infinity from construction when the call happens, so for them the comparison proves nothing. The comment above it already names this danger for a new record, but the preparation only removes it for four fields.

Take Z as an example. Under the present preparation Z is infinity before invalidateData and infinity after it, whether or not the call touches Z. If every colour value is filled first, counting up from 1, Z holds 3 before the call. An invalidateData that forgets Z then leaves 3 there, and the comparison with infinity fails. With the program as it stands, Z goes from 3 to infinity and the test passes.

I want one helper that fills the thirteen values in the same order in which ColourValues reads them. Keeping the two side by side makes the correspondence easy to check by eye, and the same helper serves a second test that compares the whole list. The alternative is to write thirteen setter calls in the invalidation test and repeat them in the storage test. That gives two lists that can drift apart, so I prefer the helper.

The helper has one trap, which is setLvCdm. The header documents its argument as being in the instrument's unit, and the value is stored as cd/m2, so under unit 0 the stored number differs from the argument. For the invalidation test this doesn't matter, because it only needs a finite value, and I check that with EXPECT_NE against kInf. For the exact comparison it does matter. That test therefore uses the BrightnessUnitTest fixture and sets mBrightnessUnit to 1 itself, instead of trusting whatever value the process holds.

With unit 1 and a first value of 1, the expected list is simply 1 to 13. Distinct numbers are the point here: if setud and setvd were swapped, the list would show 9 and 8 in the places of 8 and 9. Equal numbers, or a check of one field at a time on a fresh record, would miss a setter that also overwrites a neighbour. The temperature change and mTone get 14 and 15, so they are covered by the same reasoning although they are not colour values.

The base record has the same gap in another form. Its test pins what a new record reports, such as an integration time of -1 and an empty comment, but a getter that returned a constant would pass those checks too. I write a different value into each field and read them all back only after the last setter has run. The three dates lie one minute apart, because identical dates would hide a start time stored as the end time. I compare them with IsEqualTo inside EXPECT_TRUE, since that needs no printing support for wxDateTime from the test framework.

For the FMA record, the end of the sync test sets a value, invalidates the record and checks for infinity. What it leaves open is whether the mode and the sync frequency survive. The mode is 1 at that point, which is also its default, so a check against 1 could not tell a kept mode from a reset one. I therefore switch it to 0 before the call and expect 0 afterwards, together with the sync value of 1000 that the lines just above have stored.

The JEITA record deserves a test of its own because it hides getSyncMode and setSyncMode of its base class. Two sync modes live in one object, and which one is read depends on the static type of the reference. I write 10 through the record and expect the base to report -1 still. Then I write 1 through a base reference and expect the record to report 10. If someone merges the two fields later, this fails and forces the question of who depends on which.

The rest of that test follows the same pattern of distinct numbers, split into doubles and ints. The split isn't cosmetic: a braced vector of double rejects int variables as a narrowing conversion, so a single list would need casts all over. The spectrum and its frequencies get different contents, and the fixed frequency list is changed through its mutable getter at the last index, 12. That confirms that the getter hands out the stored list and not a copy.

Among the starting values, the waveform record is the one where a reader could easily guess wrong. The amplitudes and frequencies of its SVM part start at infinity, while the spectrum axis, modulationDepth and waveformDepth start at 0. A 0 in those fields therefore doesn't prove that a measurement took place, and I say so in a comment. The VRR record carries a waveform record and a text, and I pin both next to the existing check that its valid flag starts as true.

The calibration memory record gets the checks that sit naturally beside isRead: no complete date, an empty comment, and a time of midnight. The weighting record starts with flag 0 and no points, and I check its numbers, its two series and its path before the test begins to change the flag. These are small additions, but each of them notices a default that changes by accident.

The probe settings need slightly more thought, because some setters have no getter. setRefProbeSNO, setAnalogRange2, setADCRangeMode, setAFERangeNo and setADCRangeNo can't be read back at all. I don't want to ask the class for new getters just for a test. What can be tested is that they disturb nothing readable, so I call them after the other setters and compare the lists afterwards. If setAnalogRange2 wrote to the first range by mistake, the list would hold 21 where 3.5 is expected.

setSyncMode has two overloads, and the one with a single argument must not disturb the sync value that the other one stores. After setSyncMode(5, 0.25) I call setSyncMode(1) and expect mode 1 with the value still 0.25. The int argument converts to double without ambiguity, because the other overload takes two arguments.

All of this stays within the tests. I rely on the record headers for the starting values and the setters, and nothing in the program has to change for the new checks to hold. I leave out what invalidateData does to the base fields of a colour record, because the header promises only that the thirteen values become invalid and that dT stays. A test should not turn a detail beyond that into a rule. The new tests use vector and array directly, so I include both headers by name, and the opening comment also mentions stored values now.

@@ -1,8 +1,11 @@
-// Measurement records: defaults, unit rules, validity of the external sync
-// frequency, package records, calibration dates, series and parameters.
+// Measurement records: defaults, stored values, unit rules, validity of the
+// external sync frequency, package records, calibration dates, series and
+// parameters.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
 {
     return {d.getX(),  d.getY(),  d.getZ(), d.getsX(),  d.getsY(), d.getLvCdm(), d.getLvfL(),
             d.getud(), d.getvd(), d.getT(), d.getduv(), d.getld(), d.getPe()};
+}
+
+// Sets the same thirteen values to first, first + 1 and so on, in the order of ColourValues.
+// setLvCdm converts under brightness unit 0, so its value is stored as given only under unit 1.
+void SetColourValues(MX_SDK::ColorMeasureData& d, double first)
+{
+    d.setX(first);
+    d.setY(first + 1);
+    d.setZ(first + 2);
+    d.setsX(first + 3);
+    d.setsY(first + 4);
+    d.setLvCdm(first + 5);
+    d.setLvfL(first + 6);
+    d.setud(first + 7);
+    d.setvd(first + 8);
+    d.setT(first + 9);
+    d.setduv(first + 10);
+    d.setld(first + 11);
+    d.setPe(first + 12);
 }
 
 TEST(MeasureDataDefaults, BaseRecord)
@@ -62,6 +84,40 @@
     EXPECT_TRUE(d.getComment().empty());
 }
 
+TEST(MeasureDataStorage, BaseRecordKeepsItsFieldsApart)
+{
+    const wxDateTime date(15, wxDateTime::Jan, 2024, 8, 0, 0);
+    const wxDateTime start = date + wxTimeSpan::Minutes(1);
+    const wxDateTime end = date + wxTimeSpan::Minutes(2);
+    // Every field gets a value of its own, and all are read only after the last setter. A setter
+    // that writes to a neighbour's field therefore shows up.
+    MX_SDK::MeasureData d;
+    d.setErrCode(1);
+    d.setErrType(MX_SDK::MEAS_ERR_TYPE_ERROR);
+    d.setDate(date);
+    d.setStartMeasureTime(start);
+    d.setEndMeasureTime(end);
+    d.setSyncMode(3);
+    d.setSyncModeVal(59.94);
+    d.setAveragingMode(4);
+    d.setAveragingTimes(5);
+    d.setIntegrationTime(6);
+    d.setSerialNo("serial");
+    d.setComment("comment");
+    EXPECT_EQ(d.getErrCode(), 1);
+    EXPECT_EQ(d.getErrType(), MX_SDK::MEAS_ERR_TYPE_ERROR);
+    EXPECT_TRUE(d.getDate().IsEqualTo(date));
+    EXPECT_TRUE(d.getStartMeasureTime().IsEqualTo(start));
+    EXPECT_TRUE(d.getEndMeasureTime().IsEqualTo(end));
+    EXPECT_EQ(d.getSyncMode(), 3);
+    EXPECT_EQ(d.getSyncModeVal(), 59.94);
+    EXPECT_EQ(d.getAveragingMode(), 4);
+    EXPECT_EQ(d.getAveragingTimes(), 5);
+    EXPECT_EQ(d.getIntegrationTime(), 6);
+    EXPECT_EQ(Utf8(d.getSerialNo()), "serial");
+    EXPECT_EQ(Utf8(d.getComment()), "comment");
+}
+
 TEST(MeasureDataDefaults, ColourRecordAndInvalidate)
 {
     MX_SDK::ColorMeasureData d;
@@ -70,12 +126,11 @@
     EXPECT_EQ(d.getdT(), 0);
     EXPECT_EQ(d.mTone, 0);
 
-    // A few fields get real values first; on a new record the check after invalidateData would
-    // pass even if the call did nothing.
-    d.setX(1);
-    d.setsX(0.3);
-    d.setLvfL(5);
-    d.setPe(50);
+    // All thirteen fields get real values first. A field still at infinity would pass the check
+    // after invalidateData even if the call left it out.
+    SetColourValues(d, 1);
+    for (double v : ColourValues(d))
+        EXPECT_NE(v, kInf);
     d.setdT(1.5);
     d.invalidateData();
     for (double v : ColourValues(d))
@@ -94,6 +149,18 @@
     EXPECT_EQ(cv.a, 0);
     EXPECT_EQ(cv.b, 0);
     EXPECT_EQ(cv.getZ(), kInf);
+}
+
+TEST_F(BrightnessUnitTest, ColourRecordKeepsItsFieldsApart)
+{
+    MX_SDK::ColorMeasureData::mBrightnessUnit = 1;  // setLvCdm stores its argument as it is
+    MX_SDK::ColorMeasureData d;
+    SetColourValues(d, 1);
+    d.setdT(14);
+    d.mTone = 15;
+    EXPECT_EQ(ColourValues(d), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(d.getdT(), 14);
+    EXPECT_EQ(d.mTone, 15);
 }
 
 TEST_F(BrightnessUnitTest, LuminanceSlotsFollowTheProcessUnit)
@@ -169,9 +236,14 @@
     d.setFMAMode(1);
     d.setSyncModeVal(1000);
     EXPECT_EQ(d.isEXTSyncModeFreqValid(), std::make_pair(true, 0.0));
+    // Mode 0 isn't the default, so a call that reset the mode would be noticed.
+    d.setFMAMode(0);
     d.setFMA(3);
+    EXPECT_EQ(d.getFMA(), 3);
     d.invalidateData();
     EXPECT_EQ(d.getFMA(), kInf);
+    EXPECT_EQ(d.getFMAMode(), 0);
+    EXPECT_EQ(d.getSyncModeVal(), 1000);
 }
 
 TEST(MeasureDataDefaults, FlickerRecords)
@@ -204,6 +276,17 @@
     EXPECT_EQ(w.weightingFilter, 0);
     EXPECT_EQ(w.circuit, 1);
     EXPECT_EQ(w.spectrumPoints, 0);
+    for (double value : {w.svmAmplitudeFreq1, w.svmAmplitudeMax2, w.svmAmplitudeFreq2})
+        EXPECT_EQ(value, kInf);
+    // The spectrum axis and the two depths start at 0 and not at infinity, so a 0 in them doesn't
+    // show that a measurement has been made.
+    for (double value : {w.spectrumStep, w.spectrumStart, w.spectrumEnd, w.modulationDepth, w.waveformDepth})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(w.depthResult, 0);
+    EXPECT_TRUE(w.weightingFileName.empty());
+    EXPECT_EQ(w.svm.error, 0);
+    EXPECT_TRUE(w.svm.spectrum1.empty() && w.svm.spectrum2.empty() && w.svm.spectrum3.empty());
+    EXPECT_EQ(w.svm.values, (std::array<double, 4>{}));
     // The JEITA record inside a waveform record is built with 66 points, although the waveform's
     // own point count starts at 0.
     EXPECT_EQ(w.jeita.getSpectrum().size(), 66u);
@@ -214,6 +297,45 @@
     // The flag starts as true while the values are still infinity, so it doesn't mean that a
     // measurement has been made.
     EXPECT_TRUE(v.valid);
+    EXPECT_TRUE(v.text.empty());
+    EXPECT_EQ(v.waveform.average, std::vector<double>(5, kInf));
+}
+
+TEST(MeasureDataStorage, JEITARecordKeepsItsFieldsApart)
+{
+    MX_SDK::JEITA_MeasureData j;
+    EXPECT_TRUE(j.getWeightingFileName().empty());
+    j.setJEITA(1);
+    j.setDetectedFreq(2);
+    j.setFreqFromSync(3);
+    j.setX(4);
+    j.setY(5);
+    j.setLv(6);
+    j.setWeightingProfileCode(7);
+    j.setListMode(8);
+    j.setCircuit(9);
+    j.setSyncMode(10);
+    j.setWeightingFileName("weighting");
+    j.setSpectrum({-10, -20});
+    j.setSpectrumFreq({30, 60});
+    j.getFixedSpectrumFreq()[12] = 65;
+    EXPECT_EQ((std::vector<double>{j.getJEITA(), j.getDetectedFreq(), j.getFreqFromSync(), j.getX(), j.getY(),
+                                   j.getLv()}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((std::vector<int>{j.getWeightingProfileCode(), j.getListMode(), j.getCircuit(), j.getSyncMode()}),
+              (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(Utf8(j.getWeightingFileName()), "weighting");
+    EXPECT_EQ(j.getSpectrum(), (std::vector<double>{-10, -20}));
+    EXPECT_EQ(j.getSpectrumFreq(), (std::vector<double>{30, 60}));
+    EXPECT_EQ(j.getFixedSpectrumFreq()[12], 65);
+
+    // The record hides the sync mode of its base, so one object holds two of them, and neither
+    // setter reaches the other's field.
+    MX_SDK::MeasureData& base = j;
+    EXPECT_EQ(base.getSyncMode(), -1);
+    base.setSyncMode(1);
+    EXPECT_EQ(base.getSyncMode(), 1);
+    EXPECT_EQ(j.getSyncMode(), 10);
 }
 
 TEST(MeasureDataDefaults, WaveformRecordCopiesTheFlickerStandardOfItsTime)
@@ -417,6 +539,9 @@
     // changing the field.
     EXPECT_EQ(m.calibDate.month, 0);
     EXPECT_EQ(m.calibDate.day, 1);
+    EXPECT_EQ(m.calibDate.hour + m.calibDate.minute + m.calibDate.second, 0);
+    EXPECT_TRUE(m.comment.empty());
+    EXPECT_FALSE(m.hasCalibDate);
     EXPECT_FALSE(m.isRead);
     const MX_SDK::DifferenceData diff;
     EXPECT_TRUE(diff.diffX.empty() && diff.diffY.empty() && diff.diffZ.empty());
@@ -436,6 +561,61 @@
     EXPECT_EQ(MX_SDK::ICIr_Green, 1);
     EXPECT_EQ(MX_SDK::ICIr_Blue, 2);
     EXPECT_EQ(MX_SDK::ICIr_White, 3);
+}
+
+TEST(CalibrationRecords, ProbeDataKeepsItsFieldsApart)
+{
+    const auto ints = [](const MX_SDK::ProbeData& p) {
+        return std::vector<int>{p.getMemChNo(),       p.getCalProbeSNO(),   p.getCalMode(),   p.getCalStd(),
+                                p.getSyncMode(),      p.getAveragingMode(), p.getDisplayDigits(),
+                                p.getProbeType(),     p.getAFERangeMode(),  p.getTypeNo()};
+    };
+    const auto doubles = [](const MX_SDK::ProbeData& p) {
+        return std::vector<double>{p.getRefCol_X(), p.getRefCol_Y(),     p.getRefCol_Lv(),
+                                   p.getSyncVal(),  p.getAnalogRange1(), p.getFMARange()};
+    };
+    MX_SDK::ProbeData p;
+    EXPECT_EQ(ints(p), std::vector<int>(10, 0));
+    EXPECT_EQ(doubles(p), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(p.getType().empty() && p.getVersion().empty() && p.getSerialNo().empty() && p.getMemChID().empty());
+
+    p.setType("type");
+    p.setVersion("version");
+    p.setSerialNo("serial");
+    p.setMemChID("channel");
+    p.setMemChNo(1);
+    p.setCalProbeSNO(2);
+    p.setCalMode(3);
+    p.setCalStd(4);
+    p.setSyncMode(5, 0.25);
+    p.setAveragingMode(6);
+    p.setDisplayDigits(7);
+    p.setProbeType(8);
+    p.setAFERangeMode(9);
+    p.setTypeNo(10);
+    p.setRefCol_X(0.5);
+    p.setRefCol_Y(1.5);
+    p.setRefCol_Lv(2.5);
+    p.setAnalogRange1(3.5);
+    p.setFMARange(4.5);
+    // These five have no getter. They come last, so that one of them writing to a readable field
+    // would spoil the lists below.
+    p.setRefProbeSNO(20);
+    p.setAnalogRange2(21);
+    p.setADCRangeMode(22);
+    p.setAFERangeNo(23);
+    p.setADCRangeNo(24);
+    EXPECT_EQ(ints(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(doubles(p), (std::vector<double>{0.5, 1.5, 2.5, 0.25, 3.5, 4.5}));
+    EXPECT_EQ(Utf8(p.getType()), "type");
+    EXPECT_EQ(Utf8(p.getVersion()), "version");
+    EXPECT_EQ(Utf8(p.getSerialNo()), "serial");
+    EXPECT_EQ(Utf8(p.getMemChID()), "channel");
+
+    // The overload with one argument leaves the sync value alone.
+    p.setSyncMode(1);
+    EXPECT_EQ(p.getSyncMode(), 1);
+    EXPECT_EQ(p.getSyncVal(), 0.25);
 }
 
 // ---- Series and parameters ----
@@ -533,6 +713,11 @@
     EXPECT_EQ(v.GetCircuit(), 0);
 
     MX_SDK::WeightingFactorData f;
+    EXPECT_EQ(f.flag, 0);
+    for (double value : {f.startFrequency, f.endFrequency, f.step})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(f.pointCount, 0u);
+    EXPECT_TRUE(f.gain.empty() && f.phase.empty() && f.filePath.empty());
     EXPECT_FALSE(f.IsWFUserDefined());
     f.flag = 1;
     EXPECT_TRUE(f.IsWFUserDefined());
